A page prepared with `Preload` runs out of sight under the page on screen, and nothing keeps it quiet. If it has a video or sound that starts by itself, the sound plays over the page people are watching, and the video is already partly over when its turn comes.

No sound should be heard from a prepared page before it is on screen. Video and audio elements in its main document's tree that start by themselves should wait and begin at the switch. The page being left should fall silent at the switch. Pages loaded directly should behave as today.

`Preload` takes a slot, stores the address in `m_next->location`, runs the address check, and then either shows the card or loads the page. Nothing between `takeSlot` and the load tells the page that it is not on screen yet. The preparation depends on the view being shown under the front one so that the engine paints it. As a result, the engine has no reason to treat the page as hidden, and the page behaves as if someone were watching it.

For a text page this does no harm, but for a page with media it does. Qt WebEngine allows playback without a user gesture unless `PlaybackRequiresUserGesture` is set, and I believe the profile leaves that at its default, though this is worth checking. An autoplaying video therefore probably starts as soon as it has enough data. The rotation calls `Preload` ahead of the turn and `Navigate` at the turn, so the whole lead is spent playing to nobody, with the sound audible.

Take a page with an autoplaying clip that is ready to play ten seconds before its turn. Under the present lines its sound mixes with the front page for those ten seconds, and at the cut the clip stands at about ten seconds. With the hold, the page is muted from before its first load and the clip is paused as soon as its `play` event arrives. It then starts at the cut from a position close to zero.

There is a smaller version of the same problem on the other side of the switch. `cut` puts the old slot into `m_retiring` and drops it only after `kRetireDelayMs`, which is 200 ms. During that time the old page lies under the new one and can still be heard. Once the new page may start its own sound at the cut, the two would overlap for that long, so the old page has to be muted there as well.

Muting is the simple half. `QWebEnginePage::setAudioMuted` acts on the whole page, so it also covers sub frames, Web Audio and `Audio` objects that were never put in the document. It belongs to the page and not to one document, so it stays in force if the prepared page navigates by itself. Muting alone is not enough, though, because a muted video still runs and would still be partly over at the cut.

I could turn on `PlaybackRequiresUserGesture` in the shared profile, but that would also stop media on the page on screen, and nobody clicks on a wall display. Preparing pages later would shorten the overlap, but it would defeat the purpose of having the page drawn before the switch. Rewinding every element to zero at the cut would disturb live streams, and also pages that chose their own start position. Pausing an element when it starts and playing it again later leaves its position alone.

The hold is a script inserted into the prepared page's own `scripts()` collection, not into the profile, so pages loaded straight into the front view never receive it. It runs at document creation in `ApplicationWorld`, where the page's scripts cannot see its state. It listens for `play` on the document in the capture phase, because media events do not bubble. Each media element that starts is noted in `__zentrovaHeld` and paused. The script also runs in any later document of the same page, so a redirect during the preparation is covered.

The `play` event is delivered after the start, so the page may already have paused the element again by then. The script checks `media.paused` first and leaves such an element out, because otherwise the release would start something the page had stopped. One limit remains: if the page calls `pause()` on an element that is already held, no event fires, so the element is still started at the cut. I accept this, because detecting it would mean patching methods in the page's own world.

Some players call `play()` again whenever they see a `pause` event. Against a plain hold, such a player and the script would undo each other for the whole lead and waste renderer time. I therefore count the starts per element in a `WeakMap`. Starts one, two and three are paused. At the fourth start the element is taken out of the held list and allowed to run, still muted. The release then finds nothing to do for it, and only its sound comes on at the cut.

In `cut`, the old page is muted and the new one released right after `repaint()`, so the new page's media start once its first frame on screen has been drawn. `release` removes the hold script, runs the start script in the same world and then unmutes the page. The start script clears `__zentrovaHeld`, which also disables the listener, so anything the page starts from then on plays normally. Elements that have left the document or are already playing are skipped, and a rejected `play()` promise is swallowed.

There is one race to close. A cut may happen while the page is still loading, and a new document could be created just as the script is being withdrawn. That document would have its own held list, and the start script would already have run in the previous one. `release` therefore records `page->isLoading()`, and the `loadFinished` handler runs the start script once more if the flag is set. If nothing is held, that second run returns immediately.

When a prepared page fails, `slotFailed` replaces its slot with a new one that shows the card. I leave that slot without a hold. The card runs no script and has no media, and `cut` reloads a crashed page only once its view is in front. For such a slot `release` returns at its first line, and its page was never muted. If the prepared page is dropped instead, its slot is deleted together with the mute and the script.

The hold does not reach media in sub frames, in shadow trees or in detached `Audio` objects. They keep running during the preparation, but silently. Reaching into sub frames from the program would need messages that the framed page could also receive, which I do not want. The hold needs the same script setup as the two profile scripts, so I move that setup out of the `addScript` lambda into a function that takes the world as a parameter. The profile scripts keep their names, `MainWorld` and their sub-frame settings.

A test with the engine should preload a local page with a short autoplaying clip, wait past the point where it would have started, and then navigate to it. It should find `currentTime` near zero right after the cut, see it advance afterwards, and find `isAudioMuted()` false on the front page. A second page that restarts its clip on every `pause` should still reach `preloadReady()`. A third, loaded by `Navigate` without a preparation, should play from its load as it does now. With the engine switched off, `Preload` returns before it takes a slot, so the recorded addresses do not change.

@@ -49,7 +49,8 @@
 // next one: making it holds the program's thread for tens of milliseconds,
 // which must not fall on a tick.
 constexpr int kViewDelayMs = 500;
-// A page cut away from is dropped this long after the cut, under the new one.
+// A page cut away from is muted at the cut, and dropped this long after it,
+// under the new one.
 constexpr int kRetireDelayMs = 200;
 // The heap is handed back this long after a page was dropped: once the
 // engine has let go of what it held for it.
@@ -146,6 +147,64 @@
 })();
 )JS";
 
+// Put in a page being prepared, in the program's own script world: a video
+// or audio element of its document that starts is paused again and noted, to
+// be started when the page comes on screen (kMediaStart). A page that starts
+// an element anew each time it is paused would go back and forth with this
+// for as long as it is being prepared: after three times the element is let
+// play, unheard.
+const char* kMediaHoldName = "zentrova-media-hold";
+const char* kMediaHold = R"JS(
+(function () {
+  var held = window.__zentrovaHeld = [];
+  var starts = new WeakMap();
+  document.addEventListener('play', function (event) {
+    var media = event.target;
+    if (!window.__zentrovaHeld || !(media instanceof HTMLMediaElement)) return;
+    // The event comes after the start: the page may have paused it since.
+    if (media.paused) return;
+    var n = (starts.get(media) || 0) + 1;
+    var at = held.indexOf(media);
+    starts.set(media, n);
+    if (n > 3) {
+      if (at >= 0) held.splice(at, 1);
+      return;
+    }
+    if (at < 0) held.push(media);
+    media.pause();
+  }, true);
+})();
+)JS";
+
+// Ends the hold in the document of a page that came on screen: what waited
+// starts, and whatever the page starts from now on plays at once. Nothing
+// happens in a document that was never held, or is not any more.
+const char* kMediaStart = R"JS(
+(function () {
+  var held = window.__zentrovaHeld;
+  if (!held) return;
+  window.__zentrovaHeld = null;
+  held.forEach(function (media) {
+    // Taken out of the document meanwhile, or playing already.
+    if (!media.isConnected || !media.paused) return;
+    var started = media.play();
+    if (started) started.catch(function () {});
+  });
+})();
+)JS";
+
+// A script that runs at the creation of a document, before any script of the
+// page: in the page's own world or in the program's.
+QWebEngineScript creationScript(const char* name, const char* source, quint32 world, bool subFrames) {
+    QWebEngineScript script;
+    script.setName(QString::fromLatin1(name));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(subFrames);
+    script.setSourceCode(QString::fromLatin1(source));
+    return script;
+}
+
 bool& keepLoginsFlag() {
     static bool on = false;
     return on;
@@ -174,17 +233,10 @@
         QObject::connect(p, &QWebEngineProfile::downloadRequested, p,
                          [](QWebEngineDownloadRequest* d) { d->cancel(); });
         // Both run in the page's own world before any script of the page.
-        auto addScript = [p](const char* name, const char* source, bool subFrames) {
-            QWebEngineScript script;
-            script.setName(QString::fromLatin1(name));
-            script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-            script.setWorldId(QWebEngineScript::MainWorld);
-            script.setRunsOnSubFrames(subFrames);
-            script.setSourceCode(QString::fromLatin1(source));
-            p->scripts()->insert(script);
-        };
-        addScript("zentrova-no-beforeunload", kNoBeforeUnload, true);
-        addScript("zentrova-title-pace", kTitlePace, false);
+        p->scripts()->insert(creationScript("zentrova-no-beforeunload", kNoBeforeUnload,
+                                            QWebEngineScript::MainWorld, true));
+        p->scripts()->insert(
+            creationScript("zentrova-title-pace", kTitlePace, QWebEngineScript::MainWorld, false));
         auto* s = p->settings();
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -270,6 +322,9 @@
         });
         QObject::connect(page, &QWebEnginePage::loadFinished, owner, [this](bool ok) {
             if (ok && !cardShown) m_owner->m_crashesInRow = 0;
+            // A document made while the hold was being lifted may have been
+            // held all the same (see release).
+            if (std::exchange(m_startOnLoad, false)) startMedia();
         });
         // From each load on: how far has its document drawn?
         QObject::connect(page, &QWebEnginePage::loadStarted, owner, [this] {
@@ -306,6 +361,33 @@
         policy->cardNavigation();
         page->setHtml(failurecard::html(address, cause));
     }
+
+    // The page is to be prepared out of sight: nothing of it is heard, and
+    // the video and audio elements of its document wait for its turn. Called
+    // before its first load; holds for every document it goes to until
+    // release().
+    void hold() {
+        if (m_held) return;
+        m_held = true;
+        page->setAudioMuted(true);
+        page->scripts().insert(
+            creationScript(kMediaHoldName, kMediaHold, QWebEngineScript::ApplicationWorld, false));
+    }
+    // The page is on screen: what waited starts, and it may be heard.
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        const QList<QWebEngineScript> holding =
+            page->scripts().find(QString::fromLatin1(kMediaHoldName));
+        for (const QWebEngineScript& script : holding) page->scripts().remove(script);
+        // Cut to before it had loaded, the page may just be changing from
+        // one document to the next: the new one is asked again once loaded.
+        m_startOnLoad = page->isLoading();
+        startMedia();
+        page->setAudioMuted(false);
+    }
+    // The page has left the screen and is about to be dropped.
+    void mute() { page->setAudioMuted(true); }
 
     QWebEngineView* view;
     SilentPage* page;
@@ -323,6 +405,11 @@
     int enough() const { return 1; }
 
 private:
+    // In the world of the hold: the page's own scripts see neither.
+    void startMedia() {
+        page->runJavaScript(QString::fromLatin1(kMediaStart), QWebEngineScript::ApplicationWorld);
+    }
+
     void probe() {
         if (m_owner->m_front == this) {
             m_probe.stop();
@@ -349,6 +436,8 @@
     QTimer m_probe;
     quint64 m_probeTries = 0;
     bool m_asking = false;
+    bool m_held = false;         // being prepared: muted, its media waiting
+    bool m_startOnLoad = false;  // released while loading: start once more
 };
 
 void WebBrowser::setKeepLogins(bool on) {
@@ -537,6 +626,9 @@
     if (!m_front) return;
     m_next = takeSlot();
     m_next->location = url;
+    // Neither heard over the page on screen nor half played at its turn;
+    // the cut releases it.
+    m_next->hold();
     const address::Verdict verdict = address::check(url, address::Source::List);
     if (!verdict.allowed) {
         // Never handed to the engine: its card waits for its turn.
@@ -633,6 +725,10 @@
     // the page after this one, whose first steps would otherwise compete
     // with it for this thread.
     repaint();
+    // The sound changes with the picture: the old page lives on for a moment
+    // under the new one, whose media start now that it is seen.
+    old->mute();
+    m_front->release();
     m_retiring << old;
     QTimer::singleShot(kRetireDelayMs, this, [this, old] {
         if (!m_retiring.removeOne(old)) return;
@@ -676,6 +772,8 @@
             m_next = newSlot();
             m_next->location = location;
             m_next->target = target;
+            // Not held: the card has no media, and a page that crashed is
+            // loaded again only once this view is on screen.
             m_next->showCard(location, cause);
             m_next->crashed = crashed;
         });
